The tests for the main window's menu say that its entries do what their keys do, but Hint and Solve are never chosen from it. If either entry were connected to the wrong command, these tests would still pass. Please cover both: Hint should point at the turn that solves and turn nothing, and Solve should play until the picture is whole.

The header comment promises a test of the menu's "entries doing what their keys do". Undo and Redo get that, and TheOtherEntriesOpenTheirWindows covers the entries that open a window. Hint and Solve belong to neither group: one draws an arrow after a search, and the other makes turns over time. No test chooses them, so an entry connected to the wrong command would go unnoticed.

For Hint, I make one turn with the right button on marker 6, which turns its block clockwise. The only single turn that makes the picture whole again is the anti-clockwise one at the same marker. MarkerRing::Arrow() gives an empty optional while no arrow shows, and otherwise true for clockwise, so here it should become an optional holding false. I therefore wait on has_value() and compare the direction separately, because a bare truth test on the value would confuse "anti-clockwise" with "no arrow". The ring's geometry must also contain marker 6, which pins down the place as well as the direction. Solve also shows each turn before making it, so an arrow alone does not tell the two commands apart. For that reason the test also expects play.Solving() to be false, and the arrangement and the count of turn sounds to be unchanged.

For Solve, a single turn would be a poor start, since an entry wrongly connected to Undo would restore the picture too. I turn markers 1 and 12 instead. Their blocks are cells 1, 2, 6, 7 and cells 14, 15, 19, 20, which share no cell. Taking back only the turn at marker 12 leaves the first four cells wrong, so gIndex equals start only after both blocks are put right. Today a Solve entry that ran Undo would fail no check; with this test the wait runs out and the expectation fails.

Both commands finish later than the click, so the tests have to wait. I use QTest::qWaitFor inside a gtest assertion, as the fixture's own helpers do in a similar way, because then a timeout is certain to count as a gtest failure. The limit is 20 seconds. That is only an upper bound, since the wait ends as soon as its condition holds, and it leaves room for the search and for the pace at which Solve shows its turns.

The end of Solve probably opens the victory window, which is modal and would hold the test in its own event loop. Running the choice and the wait inside ModalWindowsDuring closes such a window if it comes. I do not check the captions that it returns, because whether a victory follows Solve is a matter for tests of the game's flow, not of the menu. The comparison with std::optional<bool> needs the optional header, which I include directly. No production code has to change.

@@ -2,6 +2,7 @@
 // offers as the game stands, and its entries doing what their keys do.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,44 @@
     QTRY_COMPARE(gIndex, turned);
 }
 
+TEST_F(ContextMenuTest, HintInTheMenuPointsAtTheTurnThatSolvesAndTurnsNothing)
+{
+    Release(Marker(6), Qt::RightButton);
+    const Arrangement turned = gIndex;
+    const int sounds = TurnSounds();
+
+    RightClick({8, 8});
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, "Hint");
+    // The arrow comes once the search is done. It must take back the clockwise turn above, hence
+    // false, which is not the same as no arrow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().markerRing.Arrow().has_value(); }, 20000));
+    EXPECT_EQ(Window().markerRing.Arrow(), std::optional<bool>(false));
+    EXPECT_TRUE(Window().markerRing.geometry().contains(Marker(6).geometry()));
+    // Solve shows its turns with the arrow too, but then makes them.
+    EXPECT_FALSE(Window().play.Solving());
+    EXPECT_EQ(gIndex, turned);
+    EXPECT_EQ(TurnSounds(), sounds);
+}
+
+TEST_F(ContextMenuTest, SolveInTheMenuPlaysUntilThePictureIsWhole)
+{
+    const Arrangement start = gIndex;
+    // Two turns, so that taking back only the last one would not pass for Solve.
+    Release(Marker(1), Qt::LeftButton);
+    Release(Marker(12), Qt::RightButton);
+
+    RightClick({8, 8});
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // A modal window opened at the end would hold the test up, so any that comes is closed.
+    ModalWindowsDuring([&] {
+        Choose(*menu, "Solve");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gIndex == start; }, 20000)) << "the picture is not whole";
+    });
+}
+
 TEST_F(ContextMenuTest, TheOtherEntriesOpenTheirWindows)
 {
     const struct {
